When a run cannot use its lock file, the reason it gives is often too thin or plainly wrong. A failed open and a failed lock both leave bare system words that do not say which step failed. A file whose details cannot be read is called "not a regular file". A folder at the lock file's name reads as "access denied" on Windows, and a link elsewhere as too many levels of links. The reason should name the step that failed, or say what stands at the name instead of a regular file. Which files are accepted or refused must not change.

The reason for a failure goes into m_error, and it is probably what a user reads in the log when a run goes on without its lock or stops. Today it comes in two forms. Either it is the result of systemErrorText with nothing around it, or it is the fixed text "not a regular file". Both forms lose something that the code knows at the moment of failure.

The first loss is the step. In open() and in tryLock() the same expression is stored, so an input/output error reads "Input/output error" whether the file could not be opened or could not be locked. These call for different remedies: the first points at the file or its folder, the second at a file system that does not handle locks well. The system's words cannot make that distinction, because they describe the error number and not the call.

The second loss is worse, because the text can be false. The check after a successful open joins two conditions with ||: the call that reads the file's details failed, or the details show something other than a regular file. Both end in "not a regular file". If fstat fails with EIO on a perfectly regular file, the user is told to look for a wrong kind of file that does not exist, and the real error is dropped. The Windows branch has the same shape with GetFileInformationByHandle.

The third problem lies in the failed open itself. On POSIX systems no link is followed, so a link at the name makes the open fail, and on Linux the error is ELOOP, whose text is "Too many levels of symbolic links". That sends the reader looking for a loop, while there is a single link. On Windows a folder at the name cannot be opened with an ordinary CreateFileW call and gives "Access is denied.", which suggests permissions. In both cases the obstacle is the kind of thing at the name, and the check that would say so is never reached.

I want two sorts of reason. When a system call fails, the text starts with the step, such as "cannot open the lock file", and goes on with the system's words. When something else has the name, the text says what it is, as in "not a regular file but a folder". The old phrase stays at the front of those texts, so a search of a log for it still finds them. The system's words may be in the system's own language, so the English start gives a mixed line, but the existing English text already stands beside such words in the same field.

For the failed open I could translate error numbers: ELOOP to a link, EISDIR to a folder. I prefer not to. ELOOP also arises from a real loop among the parent folders, some systems report a refused link with another number, and on Windows access denied covers both a folder and a true lack of rights. Asking the file system what is at the name answers the question directly. lstat does that without following the link, and GetFileAttributesW likewise reports the attributes of a link itself.

That second look must stay advisory. It runs once the open has already failed, it only chooses the text, and open() returns false whatever it finds. If the look fails too, for instance because the parent folder is missing, or if it finds a regular file, the reason falls back to the step and the original error. That error is already held in the local variable error, so the extra call cannot overwrite it. Something could replace the entry between the two calls, and then the text might describe the newcomer, but no decision rests on it.

The check after a successful open has to be split into its two conditions. The failure branch must save errno or GetLastError before it closes the file, since closing may change it. The other branch keeps the same test as today, S_ISREG on one side and the two attribute bits on the other, so exactly the same files are refused. I keep that test explicit and do not let the refusal depend on whether a description came back empty.

Naming the kind needs a little care. On Windows a junction carries both the reparse point and the directory attribute, so the reparse point has to be tested first, or a junction would be called a folder. Since not every reparse point is a link, the text says "a link or other reparse point". On POSIX systems the mode separates links, folders, FIFOs, sockets and devices, and any remaining type keeps the old plain text.

Two inputs on Linux show the difference. With a link at the name, the present code stores "Too many levels of symbolic links"; the new code finds the link through lstat and stores "not a regular file but a link". With a lock file whose parent folder does not exist, the present code stores "No such file or directory"; in the new code lstat fails as well, and the reason becomes "cannot open the lock file: No such file or directory". In both cases open() returns false as before.

The lock step is simpler. When flock fails with ENOLCK, the reason today is "No locks available" and becomes "cannot lock the lock file: No locks available". The branches that return Attempt::Held do not touch m_error, so waiting for another run is unaffected. LockFileEx gets the same treatment, which keeps the two platforms alike.

A test should put a folder, a dangling link and a FIFO at the name and expect the matching kind, then use a path in a missing folder and expect the open step followed by systemErrorText(ENOENT). An ordinary file should still be locked. Failures of fstat and flock are hard to provoke and are better read than tested. It still has to be checked whether any code compares the old reasons as whole strings, since such a comparison would have to follow the new wording.

@@ -24,6 +24,13 @@
 
 // Short against a run's length, long enough that a waiting run costs nothing meanwhile.
 constexpr int PollIntervalMs = 10;
+
+// The reason when a system call failed: the step, then the system's own words, which do not
+// tell a file that cannot be opened from one that cannot be locked.
+QString failedStepText(const QString &step, int error)
+{
+    return step + QStringLiteral(": ") + systemErrorText(error);
+}
 
 } // namespace
 
@@ -66,6 +73,21 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The reason when something else has the lock file's name; empty for a regular file.
+QString otherKindText(DWORD attributes)
+{
+    // A junction has both attributes, and is a link to the user.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return QStringLiteral("not a regular file but a link or other reparse point");
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return QStringLiteral("not a regular file but a folder");
+    return QString();
+}
+
+} // namespace
+
 bool RunLock::open()
 {
     // A link or junction planted at the name is opened as itself and refused, never followed.
@@ -83,14 +105,24 @@
             error = GetLastError();
     }
     if (file == INVALID_HANDLE_VALUE) {
-        m_error = systemErrorText(int(error));
+        // A folder at the name fails as "access denied", so look what is there.
+        const DWORD found = GetFileAttributesW(name);
+        const QString otherKind = found == INVALID_FILE_ATTRIBUTES ? QString() : otherKindText(found);
+        m_error = otherKind.isEmpty()
+            ? failedStepText(QStringLiteral("cannot open the lock file"), int(error))
+            : otherKind;
         return false;
     }
     BY_HANDLE_FILE_INFORMATION information;
-    if (!GetFileInformationByHandle(file, &information)
-        || (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    if (!GetFileInformationByHandle(file, &information)) {
+        error = GetLastError();
         CloseHandle(file);
-        m_error = QStringLiteral("not a regular file");
+        m_error = failedStepText(QStringLiteral("cannot examine the lock file"), int(error));
+        return false;
+    }
+    if ((information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        CloseHandle(file);
+        m_error = otherKindText(information.dwFileAttributes);
         return false;
     }
     m_handle = qintptr(file);
@@ -105,11 +137,33 @@
     const DWORD error = GetLastError();
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
         return Attempt::Held;
-    m_error = systemErrorText(int(error));
+    m_error = failedStepText(QStringLiteral("cannot lock the lock file"), int(error));
     return Attempt::Failed;
 }
 
 #else
+
+namespace {
+
+// The reason when something else has the lock file's name; empty for a regular file.
+QString otherKindText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QString();
+    if (S_ISLNK(mode))
+        return QStringLiteral("not a regular file but a link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("not a regular file but a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("not a regular file but a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("not a regular file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("not a regular file but a device");
+    return QStringLiteral("not a regular file");
+}
+
+} // namespace
 
 bool RunLock::open()
 {
@@ -127,13 +181,24 @@
             error = errno;
     }
     if (fd < 0) {
-        m_error = systemErrorText(error);
+        // A link at the name fails as "too many levels of links", so look what is there.
+        struct stat found;
+        const QString otherKind = ::lstat(name.constData(), &found) != 0 ? QString() : otherKindText(found.st_mode);
+        m_error = otherKind.isEmpty()
+            ? failedStepText(QStringLiteral("cannot open the lock file"), error)
+            : otherKind;
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
         ::close(fd);
-        m_error = QStringLiteral("not a regular file");
+        m_error = failedStepText(QStringLiteral("cannot examine the lock file"), error);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        m_error = otherKindText(st.st_mode);
         return false;
     }
     m_handle = fd;
@@ -150,7 +215,7 @@
         return Attempt::Taken;
     if (errno == EWOULDBLOCK)
         return Attempt::Held;
-    m_error = systemErrorText(errno);
+    m_error = failedStepText(QStringLiteral("cannot lock the lock file"), errno);
     return Attempt::Failed;
 }
 
